The C34 import tests check the result at a few named places, so some wrong imports could pass. A second record under an existing name, or a price row moved to another parent, would go unnoticed. One test also mixes three matching outcomes in a single file, so a failure does not say which rule broke. I want the checks to cover the whole tree and the parents of the price rows, with one test per outcome. I also want proof that a refused file does not block a good one, with or without an open design, and that the design's own revision decides which file fits.

The import tests look at the design through small windows. After a design's own file is read back, the round-trip test compares two row counts and then asks for 基礎, 運搬費 and 共通仮設費（運搬費） by name. Nothing in those lines says that the other nodes kept their level and parent, and nothing says where the price rows hang. A node moved to another branch keeps the count at the same value, so it would pass.

The matching test has a sharper gap. It gives 天端 the number of 基礎 and expects the import to fall back to the path. Afterwards it only asks whether tree.at for each name reads 1 as the picked mark. The shared Tree helper builds a map keyed by the node's name, so two live records called 天端 collapse into one entry, and a duplicate is exactly what a broken path match would produce.

Take that file with the nine nodes of BuildDesign. Suppose the import failed to match 天端 and inserted a tenth node of the same name with picked 1. Under the present lines tree.at finds an entry for 天端, its picked value may well be 1, and the test passes. With the row count taken before and after the import, the comparison is 10 against 9 and the test fails at the right line.

The same test also proves too little about which record took which row. If 天端 were written over 基礎, both names might still be picked somewhere. The plan items settle this. 基礎 has neither %inp_plannum nor %ren_plannum, while 天端 has an entered 12.3. A quantity that comes back as it was handed over leaves the plan alone, which the round-trip test already relies on. So after a correct path match the pairs must still be "-" and "-" for node 7, and "12.3" and "-" for node 8.

That needs the plan reader outside the round-trip test, where it is a lambda today. I make it a member called Plans with the same body and the same convention that an absent item reads as "-". The round-trip test keeps its expectations. It also gains one after the changed file: node 7 must still have no plan when only the quantity of 天端 came back as 13.5.

For the tree I add Structure, which reduces Tree to level and parent name. I leave the order out on purpose. The import of a file into a new design is known to give the top branches another order than the source had, so comparing orders across an import could demand something the program does not promise. Level and parent are what the hand-over must preserve. The row counts stay beside it, because Structure is keyed by name just as Tree is.

Price rows cannot be keyed by name, since バックホウ occurs twice in the sample sheet, once under バックホウ運転 and once directly under the sheet's top row. PriceParents therefore maps each live row's number to its parent's number. The existing checks already find rows 103 and 104 by number after an import, so the numbers are stable enough to serve as keys.

I considered simply appending more assertions to the matching test. That would leave one file with three changes in it, and a failure there would still have to be untangled by hand. I prefer three tests with one change each: a row with another row's number, an item that is no longer handed back, and a new price row. Every assertion of the combined test moves into the one it belongs to, so nothing is given up.

For the new price row the old check counts one record named 追加機械 and sees that the %st_jmd5 mark is gone from row 103. It does not say that the new record belongs to row 103. The new lines require exactly one more live row, the old parent for every number known before, and 103 for the number that was not. If the row landed under 100 instead, the present count of 1 would still pass, while the new comparison would report 100 against 103.

The refusal test shows that each bad file leaves the work and the file alone, but it stops there. A refusal could still leave something behind that keeps the next import out, such as an open edit or a stale lock. Importing the good export after the whole table, and expecting an empty message and the same structure, covers that. It costs one import and needs no knowledge of the internals.

The revision case only tries 3 against a design at 2. That alone would also be satisfied by an import that refuses any 3. The fixture has ChangeCount, so the same pair of files can be tried from both sides. At revision 2 the file with 3 is refused. At revision 3 the file with 2 is refused with the same message and the file with 3 is taken. The message speaks of a different revision count, not of a later one, so I expect the refusal in both directions. Two tests now need that text, so it goes into one small function.

The test for a new design that fails uses a single file, refused for a level of -5. A file that is not even well-formed probably stops earlier, which makes it a separate route to a leftover work. I run both through the same checks: some message, no open work, the same number of work records, and the file's bytes unchanged. I ask only for a non-empty message there, because the exact text for the malformed file is already pinned with a design open.

After those two failures I import the good export, still with no design open. It has to open a work whose structure equals the one taken from the source design before its removal. This shows that a failed attempt does not block the next one, and it compares every node of a newly made design instead of a selection. The structure has to be read before RemoveWork, since the source tables probably go with the work.

Both refusal tests need the malformed file, so writing it becomes a member as well. It has to use EXPECT_TRUE where the block used ASSERT_TRUE, because ASSERT returns without a value and the member returns the path. If the file could not be opened, the failure would still be recorded. The QFile is destroyed when the member returns, so the file is closed before any import reads it.

@@ -19,6 +19,65 @@
         t->ReadRecord();
         return t->GetString(trwMSYOCODE);
     }
+    // A node's two plan items: %inp_plannum, as the user entered it, and %ren_plannum, as a file
+    // brought it back. An absent item reads as "-", which keeps it apart from one that is there
+    // but empty.
+    std::pair<QString, QString> Plans(qint32 no)
+    {
+        auto t = WorkTable<TTblTRW>(work);
+        EXPECT_TRUE(t->FindKey({no}));
+        t->ReadRecord();
+        TXMLTag b;
+        b.SetTagText(t->GetString(trwTREESANSIKI));
+        TXMLNode *calc = b.FindNode(b.FindRoot(), {U("%blcalc")});
+        return {b.GetNodeText(calc, U("%inp_plannum")).value_or(U("-")),
+                b.GetNodeText(calc, U("%ren_plannum")).value_or(U("-"))};
+    }
+    // Live tree rows: name → (level, parent name). A second row of the same name does not show
+    // here, so a test that could meet one counts the rows as well.
+    std::map<QString, std::pair<int, QString>> Structure(const QString &workNo)
+    {
+        std::map<QString, std::pair<int, QString>> out;
+        for (const auto &[name, node] : Tree(workNo))
+            out[name] = {std::get<0>(node), std::get<1>(node)};
+        return out;
+    }
+    // Live price rows: number → parent number. Names occur twice among them, numbers do not.
+    std::map<qint32, qint32> PriceParents()
+    {
+        auto t = WorkTable<TTblTLW>(work);
+        std::map<qint32, qint32> out;
+        t->SelectIndex(0);
+        for (t->First(); !t->Eof(); t->Next()) {
+            t->ReadRecord();
+            if (t->GetInteger(tlwDELCOUNT) == 0)
+                out[t->GetInteger(tlwTANSLISTNO)] = t->GetInteger(tlwPARENTNO);
+        }
+        return out;
+    }
+    // A text field of one price row.
+    QString PriceText(qint32 no, int field)
+    {
+        auto t = WorkTable<TTblTLW>(work);
+        EXPECT_TRUE(t->FindKey({no}));
+        t->ReadRecord();
+        return t->GetString(field);
+    }
+    // A file whose elements are never closed, so it is not well-formed XML. It is closed on
+    // return, before an import opens it.
+    QString Garbage()
+    {
+        const QString file = folder.filePath(U("garbage.xml"));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<RENKEI_KANRI><KOJI_CODE>");
+        return file;
+    }
+    static QString AnotherRevisionText()
+    {
+        return U("この連携XMLデータは、異なる変更回数のためインポートできません。\r\n"
+                 "連携XMLデータの内容を確認してください。");
+    }
     void Import(const QString &file) override
     {
         // A job for each import: whatever one import leaves for the next has to be in the
@@ -38,6 +97,8 @@
     // is only a cast here, to fit the parameter of Rows.
     const auto nodes = Rows(std::move(*WorkTable<TTblTRW>(work)));
     const auto units = Rows(std::move(*WorkTable<TTblTLW>(work)));
+    const auto structure = Structure(work);
+    const auto parents = PriceParents();
     const QString first = Export(U("first.xml"));
     const QByteArray firstBytes = ReadAll(first);
     Import(first);
@@ -45,26 +106,16 @@
     // Every row found its own record: nothing was added.
     EXPECT_EQ(Rows(std::move(*WorkTable<TTblTRW>(work))), nodes);
     EXPECT_EQ(Rows(std::move(*WorkTable<TTblTLW>(work))), units);
+    // Nor was any row moved, those that were not handed over included.
+    EXPECT_EQ(Structure(work), structure);
+    EXPECT_EQ(PriceParents(), parents);
     const auto tree = Tree(work);
     EXPECT_EQ(tree.at(U("基礎")), std::make_tuple(4, U("ブロック積"), 0, 1));
     EXPECT_EQ(std::get<1>(tree.at(U("運搬費"))), U("共通仮設費（運搬費）"));
     EXPECT_EQ(std::get<1>(tree.at(U("共通仮設費（運搬費）"))), U("河川①"));
     // A quantity that came back as it was handed over leaves the plan as the user had it.
-    const auto plans = [this](qint32 no) {
-        // Reads a node's two plan items: %inp_plannum, as the user entered it, and %ren_plannum,
-        // as a file brought it back. An absent item reads as "-", which keeps it apart from one
-        // that is there but empty.
-        auto t = WorkTable<TTblTRW>(work);
-        EXPECT_TRUE(t->FindKey({no}));
-        t->ReadRecord();
-        TXMLTag b;
-        b.SetTagText(t->GetString(trwTREESANSIKI));
-        TXMLNode *calc = b.FindNode(b.FindRoot(), {U("%blcalc")});
-        return std::pair{b.GetNodeText(calc, U("%inp_plannum")).value_or(U("-")),
-                         b.GetNodeText(calc, U("%ren_plannum")).value_or(U("-"))};
-    };
-    EXPECT_EQ(plans(7), std::pair(U("-"), U("-")));
-    EXPECT_EQ(plans(8), std::pair(U("12.3"), U("-")));
+    EXPECT_EQ(Plans(7), std::pair(U("-"), U("-")));
+    EXPECT_EQ(Plans(8), std::pair(U("12.3"), U("-")));
     EXPECT_EQ(TreeCode(7), U("E010201011"));
 
     const QString second = Export(U("second.xml"));
@@ -86,7 +137,9 @@
         // %ren_plannum takes it and %inp_plannum goes.
         SetElement(RowOf(root, "L4_NAME", "天端"), U("MSTSURYO"), U("13.5"));
     }));
-    EXPECT_EQ(plans(8), std::pair(U("-"), U("13.5")));
+    EXPECT_EQ(Plans(8), std::pair(U("-"), U("13.5")));
+    // The item beside it came back as it was handed over and still has no plan of its own.
+    EXPECT_EQ(Plans(7), std::pair(U("-"), U("-")));
 }
 
 // Each case must be refused with its own message and leave both the work and the file as they
@@ -100,14 +153,7 @@
     const QString before = DumpWork(work);
     const QString notConnected = U("工種体系データの接続情報に誤りがあります。\r\n連携XMLデータの内"
                                    "容を確認してください。(%1)");
-    const QString garbage = folder.filePath(U("garbage.xml"));
-    {
-        // The elements are never closed, so this is not well-formed XML. The block closes the file
-        // before the import opens it.
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<RENKEI_KANRI><KOJI_CODE>");
-    }
+    const QString garbage = Garbage();
     // Filled by the orphan edit while the table below is being built. That case has an empty
     // message, which tells the loop to put this number into the connection message.
     QString orphan;
@@ -121,8 +167,7 @@
         {garbage, NotHandoverFileText(garbage)},
         {Edited(file, "revision.xml",
                 [](TXMLDoc &, TXMLNode *root) { SetElement(root, U("HENKOU_SU"), U("3")); }),
-         U("この連携XMLデータは、異なる変更回数のためインポートできません。\r\n"
-           "連携XMLデータの内容を確認してください。")},
+         AnotherRevisionText()},
         {Edited(file, "division.xml",
                 [](TXMLDoc &, TXMLNode *root) { SetElement(root, U("SEKI_KUBN"), U("1")); }),
          U("この連携XMLデータは、設計書区分が異なるためインポートできません。\r\n"
@@ -156,21 +201,79 @@
         EXPECT_EQ(DumpWork(work), before);
         EXPECT_EQ(ReadAll(c.file), bytes);
     }
-}
-
-// Covers the three outcomes for a record: found by number or by path, inserted because nothing
-// matches, or kept but unpicked because the file no longer has it.
-TEST_P(C34ImportTest, RowsAreMatchedByNumberThenPathNewOnesInsertedAndAbsentOnesUnpicked)
+    // The refusals leave nothing behind that keeps the right file out.
+    const auto structure = Structure(work);
+    EXPECT_EQ(Refused(file), QString());
+    EXPECT_EQ(Structure(work), structure);
+}
+
+// The file's revision is held against the design's own: once the design moves on, the file that
+// was refused fits and the one that fitted is refused.
+TEST_P(C34ImportTest, TheDesignsRevisionDecidesWhichFileFits)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDesign());
+    const QString second = Export(U("second.xml"));
+    const QString third = Edited(second, "third.xml", [](TXMLDoc &, TXMLNode *root) {
+        SetElement(root, U("HENKOU_SU"), U("3"));
+    });
+    const auto structure = Structure(work);
+    EXPECT_EQ(Refused(third), AnotherRevisionText());
+
+    ChangeCount(3);
+    // Dumped after the change, because the revision count is part of the dump.
+    const QString before = DumpWork(work);
+    EXPECT_EQ(Refused(second), AnotherRevisionText());
+    EXPECT_EQ(DumpWork(work), before);
+    EXPECT_EQ(Refused(third), QString());
+    EXPECT_EQ(Structure(work), structure);
+}
+
+// The three outcomes for a record have a test each: found by its path when the number does not
+// help, kept but unpicked when the file no longer has it, inserted when nothing matches.
+TEST_P(C34ImportTest, ARowWithTheNumberOfAnotherIsMatchedByItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDesign());
+    const auto nodes = Rows(std::move(*WorkTable<TTblTRW>(work)));
+    const auto structure = Structure(work);
+    Import(Edited(Export(U("base.xml")), "changed.xml", [](TXMLDoc &, TXMLNode *root) {
+        SetElement(RowOf(root, "L4_NAME", "天端"), U("UNIQUESURYOKEISAN"),
+                   ElementText(RowOf(root, "L4_NAME", "基礎"), U("UNIQUESURYOKEISAN")));
+    }));
+    // The count shows a second 天端, which the tree by names would hide.
+    EXPECT_EQ(Rows(std::move(*WorkTable<TTblTRW>(work))), nodes);
+    EXPECT_EQ(Structure(work), structure);
+    const auto tree = Tree(work);
+    EXPECT_EQ(std::get<3>(tree.at(U("基礎"))), 1);
+    EXPECT_EQ(std::get<3>(tree.at(U("天端"))), 1);
+    // Each quantity went to its own record: written to the other one it would count as changed.
+    EXPECT_EQ(Plans(7), std::pair(U("-"), U("-")));
+    EXPECT_EQ(Plans(8), std::pair(U("12.3"), U("-")));
+}
+
+TEST_P(C34ImportTest, AnItemTheFileNoLongerHasIsKeptUnpicked)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDesign());
+    const auto nodes = Rows(std::move(*WorkTable<TTblTRW>(work)));
+    const auto structure = Structure(work);
+    Import(Edited(Export(U("base.xml")), "changed.xml", [](TXMLDoc &, TXMLNode *root) {
+        RowOf(root, "L4_NAME", "換算")->Detach();
+    }));
+    // Structure leaves out deleted rows, so this also shows that 換算 was not marked deleted.
+    EXPECT_EQ(Rows(std::move(*WorkTable<TTblTRW>(work))), nodes);
+    EXPECT_EQ(Structure(work), structure);
+    const auto tree = Tree(work);
+    EXPECT_EQ(std::get<3>(tree.at(U("換算"))), 0);
+    // Its siblings and their parent are still in the file.
+    EXPECT_EQ(std::get<3>(tree.at(U("基礎"))), 1);
+    EXPECT_EQ(std::get<3>(tree.at(U("天端"))), 1);
+    EXPECT_EQ(std::get<3>(tree.at(U("ブロック積"))), 1);
+}
+
+TEST_P(C34ImportTest, ANewPriceRowIsInsertedUnderItsParent)
 {
     ASSERT_NO_FATAL_FAILURE(BuildDesign());
     const QString file = Export(U("base.xml"));
     const QString changed = Edited(file, "changed.xml", [](TXMLDoc &, TXMLNode *root) {
-        // 天端 carries the number of 基礎: matched by its path instead.
-        SetElement(RowOf(root, "L4_NAME", "天端"), U("UNIQUESURYOKEISAN"),
-                   ElementText(RowOf(root, "L4_NAME", "基礎"), U("UNIQUESURYOKEISAN")));
-        // 換算 is no longer handed back.
-        TXMLNode *gone = RowOf(root, "L4_NAME", "換算");
-        gone->Detach();
         // A new unit-price row under バックホウ運転, whose marks of the composition go.
         TXMLNode *under = RowOf(root, "L6_NAME", "バックホウ");
         // Inserting before the next sibling puts the copy right after the original. The deep copy
@@ -182,30 +285,23 @@
         // record 104.
         SetElement(added, U("UNIQUESURYOKEISAN"), U("5000"));
     });
-    {
-        auto t = WorkTable<TTblTLW>(work);
-        ASSERT_TRUE(t->FindKey({103}));
-        t->ReadRecord();
-        // Checks that the mark is there beforehand; otherwise its absence after the import would
-        // prove nothing.
-        ASSERT_TRUE(t->GetString(tlwTANSLISTSANSIKI).contains(U("%st_jmd5")));
-    }
+    // Checks that the mark is there beforehand; otherwise its absence after the import would
+    // prove nothing.
+    ASSERT_TRUE(PriceText(103, tlwTANSLISTSANSIKI).contains(U("%st_jmd5")));
+    const auto parents = PriceParents();
     Import(changed);
-    // Tree leaves out deleted rows and at() throws for a missing name, so reading 換算 also shows
-    // that its record was not marked deleted.
-    const auto tree = Tree(work);
-    EXPECT_EQ(std::get<3>(tree.at(U("基礎"))), 1);
-    EXPECT_EQ(std::get<3>(tree.at(U("天端"))), 1);
-    EXPECT_EQ(std::get<3>(tree.at(U("換算"))), 0); // kept, unpicked
-    auto t = WorkTable<TTblTLW>(work);
-    EXPECT_EQ(t->CountRecords(U("TANSLISTNAME = ?"), {U("追加機械")}), 1);
-    ASSERT_TRUE(t->FindKey({103}));
-    t->ReadRecord();
-    EXPECT_FALSE(t->GetString(tlwTANSLISTSANSIKI).contains(U("%st_jmd5")));
+    EXPECT_EQ(WorkTable<TTblTLW>(work)->CountRecords(U("TANSLISTNAME = ?"), {U("追加機械")}), 1);
+    // One row more: it hangs under バックホウ運転, and every other row hangs where it did.
+    const auto after = PriceParents();
+    EXPECT_EQ(after.size(), parents.size() + 1);
+    for (const auto &[no, parent] : after) {
+        SCOPED_TRACE(no);
+        const auto known = parents.find(no);
+        EXPECT_EQ(parent, known != parents.end() ? known->second : 103);
+    }
+    EXPECT_FALSE(PriceText(103, tlwTANSLISTSANSIKI).contains(U("%st_jmd5")));
     // The new row must not have been written over the record of the row it was copied from.
-    ASSERT_TRUE(t->FindKey({104}));
-    t->ReadRecord();
-    EXPECT_EQ(t->GetString(tlwTANSLISTNAME), U("バックホウ"));
+    EXPECT_EQ(PriceText(104, tlwTANSLISTNAME), U("バックホウ"));
 }
 
 // Answering No has to leave the file alone, and answering Yes has to rewrite it. In both cases the
@@ -312,7 +408,11 @@
 TEST_P(C34ImportTest, ANewDesignThatFailsLeavesNoWork)
 {
     ASSERT_NO_FATAL_FAILURE(BuildDesign());
-    const QString file = Edited(Export(U("base.xml")), "bad.xml", [](TXMLDoc &, TXMLNode *root) {
+    const QString good = Export(U("base.xml"));
+    // Read while the source design is still there, for the comparison at the end.
+    const auto structure = Structure(work);
+    const QString garbage = Garbage();
+    const QString file = Edited(good, "bad.xml", [](TXMLDoc &, TXMLNode *root) {
         // The level is changed in a price row and not in the header, so the file still loads as a
         // hand-over file and is refused for its rows.
         SetElement(RowOf(root, "L6_NAME", "諸雑費"), U("TREE_LEVEL"), U("-5"));
@@ -321,9 +421,19 @@
     // Counted after the removal, and with "1 = 1" in place of the DELCOUNT condition, so that a
     // work left behind shows even if it is marked deleted.
     const int works = Rows(TTblCTD(&db), U("1 = 1"));
-    EXPECT_FALSE(Refused(file).isEmpty());
-    EXPECT_FALSE(db.TblCTD->IsWorkOpen());
-    EXPECT_EQ(Rows(TTblCTD(&db), U("1 = 1")), works);
+    // One file cannot be parsed at all, the other is refused for one of its rows.
+    for (const QString &refused : {garbage, file}) {
+        SCOPED_TRACE(refused.toStdString());
+        const QByteArray bytes = ReadAll(refused);
+        EXPECT_FALSE(Refused(refused).isEmpty());
+        EXPECT_FALSE(db.TblCTD->IsWorkOpen());
+        EXPECT_EQ(Rows(TTblCTD(&db), U("1 = 1")), works);
+        EXPECT_EQ(ReadAll(refused), bytes);
+    }
+    // Neither failure stands in the way of the right file, which makes the whole tree anew.
+    Import(good);
+    ASSERT_TRUE(db.TblCTD->IsWorkOpen());
+    EXPECT_EQ(Structure(db.WorkId()), structure);
 }
 
 TEST_P(C34ImportTest, AHeaderAloneMakesTheDesignsTopWithWaterworksCodes)
